The "Mobile phone" menu offers only the two scans, "Read iTunesDB" and "Delete phone DB". Choosing the phone drive, deciding what a scan reads and resetting the program are possible only in the Actions side panel, which starts collapsed, so a user working from the menu has to open the panel first. Please offer these in the menu too: the drives the selector offers with the current one marked, the two scan choices under the captions their boxes carry, and "Reset program". Menu and panel must agree whenever the menu opens, and the existing entries stay as they are.

The "Mobile phone" menu currently ends with "Delete phone DB", preceded by "Scan mobile", "Scan mobile for files" and "Read iTunesDB". These four entries start work on the phone, but nothing in the menu says which drive the phone is or what a scan should read. Both decisions belong to ActionsPanel, which holds the drive selector and the two check boxes. The reset button is in that panel as well.

This matters because the side bar starts with every panel collapsed, and opening one panel collapses the others except the independent ones. A user who wants to switch from E to F before choosing "Scan mobile" must open Actions, possibly closing the panel they were using, and then go back to the menu. The gap is one of reach, since the underlying operations all exist already.

The first design question is where the state should live. I could give the menu its own flags and write settings_.readDB and settings_.readFiles from there. That would be wrong, because scanOptions reads isChecked() on the two boxes at the time of the scan, not the settings fields. A menu entry that wrote only the settings would look ticked while the next scan still followed the box.

So the menu entries act through the panel's widgets. Picking a scan choice calls setChecked on the matching box. If that changes the box, its toggled signal fires and the existing lambda copies the value into settings_. The scan, the settings and the panel then agree without a second path that has to be kept consistent with the first.

Take the files box as an example, with the box off and settings_.readFiles false. Today the only way to turn it on is to click the box in the panel. With the new entry, opening the menu shows it unticked, and picking it delivers true to the triggered handler. The handler checks the box, the toggled lambda sets settings_.readFiles to true, and scanOptions then reports options.readFiles as true.

The opposite direction, from box to menu, is handled when the menu opens. On aboutToShow each entry takes its box's text, check mark and enabled state. I connect the entries' triggered signal rather than toggled, because setChecked on a QAction emits toggled but not triggered. Refreshing the entries therefore never writes back to the boxes. Copying the caption also means that a box renamed by a language file has the same name in the menu.

For the drives I use a submenu filled from the selector's own items instead of asking the drive table again. The selector already holds the offered drives with their texts, and its item data carries the letter. Building a second list from the table would mean applying the offered-types rule in two places. Reading the selector keeps the order and wording of the submenu equal to what the combo box shows.

The list has to be fresh, since a card may have been mounted since the last look. The selector solves this by emitting aboutToShowDrives before it opens, which is connected to refreshDrives. The menu calls the same function when it opens. I do this on the parent menu rather than on the submenu, because only then is it known in time whether there is any drive to offer. With no drive, the "Phone drive" entry is greyed out instead of opening an empty submenu.

Consider a selector offering E and F with E as the phone drive. Opening the menu gives a submenu of two entries with E marked. Picking F reads the letter F from the entry's data, checks that the selector still offers it, and calls setPhoneDrive, the same slot that letterPicked uses. The next time the menu opens, F carries the mark, because the comparison is made against phoneDrive_ at that moment.

The check with offers covers a small window. The list is taken when the menu opens, and card detection runs on a timer, so the selector's list could probably be rebuilt while the menu is still open. A letter that has gone in the meantime is then ignored, and the following opening shows the true state. I deliberately do not rebuild the submenu while it is open, since entries shifting under the pointer could make the user pick the wrong drive.

Volume labels need one precaution. In a menu text a single "&" marks a mnemonic and is not displayed, so a card labelled "R&B" would appear as "RB". Doubling the character gives "R&&B" as the action text, which the menu displays as "R&B". The boxes' captions are copied without this treatment, because a check box follows the same mnemonic rule and its text already has the right form.

Refilling on each opening must not pile up objects. The entries are created by the submenu and owned by it, so clear() deletes them, and a deleted action leaves its QActionGroup by itself. The group is created once with the submenu as its parent. It makes the marks exclusive, and its triggered signal needs a single connection for all drives, with the letter travelling in the action's data.

Construction order is a further point. I do not want buildPhoneMenu to depend on the Actions panel already existing, because which of the two is built first is decided elsewhere. Every use of actions_ therefore sits inside a lambda that runs when the menu opens or an entry is picked. "Reset program" is simpler: it calls btnResetProgClick, the slot the panel's button uses, so whatever conditions that slot applies hold for both. It gets a separator of its own so that it does not sit directly beside "What a scan reads".

Tests should emit aboutToShow on the menu and then inspect it. They should pin that the drive entries match the selector's items in number and order, that only the phone drive is marked, and that triggering another entry moves the selector. For the boxes, a test should toggle each side and check the other, including that merely opening the menu leaves both boxes unchanged. A label containing "&" and an empty drive list complete the set, and the four existing entries should still come first, in their present order.

@@ -1,6 +1,7 @@
 // The main window's phone commands: the scans, "Reset program", "Delete phone DB", the
-// phone-drive selector and the card-detection timer. The logic lives in phonedb/PhoneScan and
-// transfer/CardDetection.
+// phone-drive selector and the card-detection timer. The "Mobile phone" menu offers what the
+// Actions panel does, by way of the panel's own widgets. The logic lives in phonedb/PhoneScan
+// and transfer/CardDetection.
 
 #include "shell/MainWindow.h"
 
@@ -14,14 +15,50 @@
 #include "platform/CardLibrary.h"
 #include "platform/DriveTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTimer>
 
 using namespace SidePanelCaptions;
+
+namespace {
+
+// Lists in `menu` the drives the selector offers, in its order and with its texts, and marks the
+// phone drive. Each entry carries its letter as data. Without any drive the menu is greyed out.
+void fillDriveMenu(QMenu *menu, QActionGroup *group, const PhoneDriveWidget *selector, QChar phoneDrive)
+{
+    // The menu owns the entries of its last opening: clear() deletes them, and a deleted entry
+    // leaves the group by itself.
+    menu->clear();
+    for (int i = 0; i < selector->count(); ++i) {
+        // A single "&" of a volume label would be taken for a mnemonic and not be shown.
+        QString caption = selector->itemText(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setData(selector->itemData(i));
+        entry->setCheckable(true);
+        entry->setChecked(entry->data().toChar().toUpper() == phoneDrive);
+        group->addAction(entry);
+    }
+    menu->menuAction()->setEnabled(selector->count() > 0);
+}
+
+// Makes a checkable menu entry look like the box it stands for. The caption is taken along, so
+// that the entry follows the box into another language.
+void mirrorBox(QAction *entry, const QCheckBox *box)
+{
+    entry->setText(box->text());
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+}
+
+} // namespace
 
 void MainWindow::buildActionsPanel()
 {
@@ -33,6 +70,8 @@
     connect(actions_->resetButton(), &QPushButton::clicked, this, &MainWindow::btnResetProgClick);
     connect(actions_->readDatabaseBox(), &QCheckBox::toggled, this, [this](bool on) { settings_.readDB = on; });
     connect(actions_->readFilesBox(), &QCheckBox::toggled, this, [this](bool on) { settings_.readFiles = on; });
+    // The "Mobile phone" menu sets the same boxes and lists the selector's drives, so these
+    // connections serve its choices of what a scan reads as well.
     PhoneDriveWidget *selector = actions_->driveSelector();
     connect(selector, &PhoneDriveWidget::letterPicked, this, &MainWindow::setPhoneDrive);
     connect(selector, &PhoneDriveWidget::aboutToShowDrives, this, &MainWindow::refreshDrives);
@@ -46,6 +85,41 @@
     phone->addAction(tr("Scan mobile for files"), this, &MainWindow::btnScanMobileClick);
     phone->addAction(tr("Read iTunesDB"), this, &MainWindow::ReadiTuneDB1Click);
     phone->addAction(tr("Delete phone DB"), this, &MainWindow::DeletephoneDB1Click);
+    phone->addSeparator();
+
+    // The drives to choose the phone from; the group keeps one of them marked.
+    QMenu *driveMenu = phone->addMenu(tr("Phone drive"));
+    auto *driveGroup = new QActionGroup(driveMenu);
+    connect(driveGroup, &QActionGroup::triggered, this, [this](QAction *entry) {
+        // The drive may have gone while the menu was open.
+        const QChar letter = entry->data().toChar();
+        if (actions_->driveSelector()->offers(letter))
+            setPhoneDrive(letter);
+    });
+
+    // The two boxes of the Actions panel. Their entries get the captions when the menu opens. They
+    // answer to triggered, which only a user's choice emits, not to toggled, which mirrorBox
+    // would set off too.
+    QMenu *readMenu = phone->addMenu(tr("What a scan reads"));
+    QAction *readDatabase = readMenu->addAction(QString());
+    readDatabase->setCheckable(true);
+    connect(readDatabase, &QAction::triggered, this,
+            [this](bool on) { actions_->readDatabaseBox()->setChecked(on); });
+    QAction *readFiles = readMenu->addAction(QString());
+    readFiles->setCheckable(true);
+    connect(readFiles, &QAction::triggered, this, [this](bool on) { actions_->readFilesBox()->setChecked(on); });
+
+    phone->addSeparator();
+    phone->addAction(tr("Reset program"), this, &MainWindow::btnResetProgClick);
+
+    // Everything that depends on the panel is brought up to date as the menu opens, the drives
+    // included, as the selector does before it opens. The panel need not exist before that.
+    connect(phone, &QMenu::aboutToShow, this, [this, driveMenu, driveGroup, readDatabase, readFiles] {
+        refreshDrives();
+        fillDriveMenu(driveMenu, driveGroup, actions_->driveSelector(), phoneDrive_);
+        mirrorBox(readDatabase, actions_->readDatabaseBox());
+        mirrorBox(readFiles, actions_->readFilesBox());
+    });
 }
 
 void MainWindow::setPhoneDrive(QChar letter)
@@ -87,7 +161,8 @@
 {
     PhoneScan::Options options;
     // The options come from the boxes' checked state at the time of the scan, not from the
-    // settings_.readDB and readFiles fields that their toggles write.
+    // settings_.readDB and readFiles fields that their toggles write. The phone menu's entries
+    // set the boxes, so a choice made there counts here too.
     options.readDB = actions_->readDatabaseBox()->isChecked();
     options.readFiles = actions_->readFilesBox()->isChecked();
     options.intake = IntakeSettingsOf(settings_);
